The NPR round trip is held for the kind, slot and date fields, because identifiers and some payloads are known to drift between rendering and parsing. Whoever works on those faults therefore cannot get this target to report them. Offer an opt-in strict run in which drift anywhere in the line, or a rendered line that does not parse back, is a finding. The output should say where the lines part. Default runs must accept what they accept today.

The end of the target tolerates two things on purpose. When the rendered line does not parse back, it passes as long as `idWidth` is not 5, 7 or 8. When the line does parse back, only `section(',', 0, 6)` of the two renderings is compared. The comment there gives the reason: identifiers and the payloads of 8-digit A2/A4 identifiers drift per round, and the comparison stays narrow until the two sides agree. That suits a routine run, but it makes the target useless for someone repairing the drift, because a reproducer of those faults simply returns 0.

Widening the comparison for everyone would be wrong, since the known faults would stop every run at once and hide new ones. Drawing the choice from `FuzzedDataProvider` would be no better: it would shift the meaning of existing inputs and let the fuzzer switch strictness on by itself. The choice belongs to the person starting the run, so I read it from an environment variable, `VANTREL_FUZZ_NPR_STRICT`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a run without it keeps the narrow comparison. The value is read once into a static, because it cannot usefully change between inputs.

`QString::section` takes -1 as the last field, so one comparison serves both modes: the end is 6 by default and -1 in strict mode. The default check therefore still compares exactly the same text. Two long lines that differ by one nibble are hard to compare by eye, so on a mismatch I also print the index of the first field that differs. It counts from 0, as `section` and `idField` do, so an identifier fault shows up under the same number the code uses. If one line simply has fewer fields, the index is the first one the shorter line lacks.

Take an NPR from a receiver that is not `v1`, so `idField` is 7. Suppose field 7 is `1A2B3C4` in `line` and `1A2B3C5` in `again`, with fields 0 to 6 equal. Today the sections match and the input returns 0. In strict mode the whole lines differ, so both are printed with "first difference in field 7" and the check aborts. Now suppose the rendered identifier has 6 digits and the second parse refuses it. Today `idWidth` is 6, the width check passes and the input returns 0. In strict mode the line is printed as not parsed back and the run aborts.

The width check stays first in its branch, so a refused line with a width of 5, 7 or 8 still fails in either mode. The comment about the open faults has to mention the strict mode, otherwise it would claim less than the code does. To confirm the change, I would replay one drifting input both ways: it should pass without the variable and abort with it set to 1. A strict run may also turn up drift in other fields that the comment does not list, which is part of its use.

@@ -46,6 +46,25 @@
     }
 }
 
+// With VANTREL_FUZZ_NPR_STRICT set to a number other than 0, the known drift of identifiers and
+// payloads is a finding too: for work on those faults, not for routine runs.
+bool strictRoundTrip()
+{
+    static const bool strict = qEnvironmentVariableIntValue("VANTREL_FUZZ_NPR_STRICT") != 0;
+    return strict;
+}
+
+// Where two differing lines part, counted from 0 as QString::section does.
+int firstDifferingField(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char(','));
+    const QStringList right = b.split(QLatin1Char(','));
+    int field = 0;
+    while (field < left.size() && field < right.size() && left.at(field) == right.at(field))
+        ++field;
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,17 +108,26 @@
     // The identifier drift below can leave a width no parser takes; nothing else may stop the parse.
     const int idField = (renderedType == DfrLink::DFRMSG_NPRF || v1) ? 8 : 7;
     const int idWidth = line.section(QLatin1Char(','), idField, idField).size();
+    const bool strict = strictRoundTrip();
     if (!second.parsed) {
         FUZZ_CHECK(idWidth != 5 && idWidth != 7 && idWidth != 8);
+        if (strict)
+            std::fprintf(stderr, "not parsed back: %s\n", qPrintable(line));
+        FUZZ_CHECK(!strict);
         return 0;
     }
     QString again;
     FUZZ_CHECK(render(link, second.message, &again));
     // Open faults found here: identifiers of some widths and modulations, and the payloads of 8-digit
     // A2/A4 identifiers, drift by a digit or a nibble per render-parse round (reproducers in the report).
-    // Until the two sides agree, the round trip is held for the kind, slot and date fields.
-    if (again.section(QLatin1Char(','), 0, 6) != line.section(QLatin1Char(','), 0, 6))
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(line), qPrintable(again));
-    FUZZ_CHECK(again.section(QLatin1Char(','), 0, 6) == line.section(QLatin1Char(','), 0, 6));
+    // Until the two sides agree, the round trip is held for the kind, slot and date fields; a strict
+    // run holds it for the whole line.
+    const int lastField = strict ? -1 : 6;
+    const QString expected = line.section(QLatin1Char(','), 0, lastField);
+    const QString actual = again.section(QLatin1Char(','), 0, lastField);
+    if (actual != expected)
+        std::fprintf(stderr, "%s\n%s\nfirst difference in field %d\n", qPrintable(line), qPrintable(again),
+                     firstDifferingField(line, again));
+    FUZZ_CHECK(actual == expected);
     return 0;
 }
